The Open, Import, Save and Save As dialogs give no starting folder, and Save As proposes no file name, so users have to find their way back to the same place each time. Open and the save dialogs should start where the current settings file lies, or else where a recent one does. Save As should propose the current name. Import should start where rules files were last picked this session, then in the game folder, then where Open would. Folders that are gone, or not writable when saving, should be passed over. Clearing the recent files should also forget the rules folder. New Based on Template stays as it is.

The `request` helper builds each `FileRequest` from a caption, a filter and an optional folder, and it always leaves the preset name empty. Import, `openCommand` and `askSaveName` call it with a caption and a filter only, so their folder is empty too. The picker therefore learns nothing about where the user works, although the window holds the current file, the recent files and the game folder in `m_document`, `m_recent` and `m_prefs`.

`FileRequest` already has a `folder` and a `fileName` field, so neither the picker interface nor the window's header needs anything new. I give `request` a second optional argument for the name. The template dialog goes on passing its own folder, and with no name given its request is the same as now.

The best guess for a settings dialog is the folder of the current file. When the settings are untitled, or that folder is gone, the recent files are the next best evidence, most recent first. `settingsFolders` collects these candidates in order and `startFolder` takes the first usable one. If none qualifies, the result is an empty string, which is exactly what the dialogs receive today, so a first start behaves as before.

Collecting is separate from choosing because Import needs a longer list than Open does. Rules files usually lie with the game or in a download folder, not beside the settings. Import therefore tries the folder rules files were last picked from, then the game folder if it is known, and then the same candidates as Open.

The last rules folder needs somewhere to live for the session. State captured in the Import lambda would be the smallest answer, but `openCommand` also accepts rules files and map files, and picking one there says just as much about where they are kept. I use a dynamic property on the window, which both commands can set and which disappears with the window. Writing it to the preferences store would add a saved key, and a convenience this small does not justify that.

In `openCommand`, `core::isImportName` decides whether the picked name counts as a rules file. The header describes it as true for names whose extension, in any case, opens the import window. A picked settings file does not touch the property, because once it loads it becomes the current file and so leads the candidates by itself. Import remembers its folder as soon as a file is picked, even if the user then keeps a settings window open and the import does not go ahead. The location is still the right one for the next attempt.

Paths need care. A recent entry may be relative, for example after a start from a command line, and it would then be resolved against the working folder of a different session. `usableFolder` therefore rejects anything that is not absolute, which also covers an empty string. The current file is different, because a relative name there belongs to this process, so I resolve it with `absolutePath`. The "Null" places in the recent list are skipped explicitly.

Saving asks more of a folder than opening does. A file opened from a read-only share or a folder of shipped templates would otherwise make Save As start where the save cannot succeed. `FolderUse::Save` requires `isWritable`, while `FolderUse::Open` requires only that the folder can be read. On Windows, Qt's permission check is coarse by default, so a protected folder may still be offered there. The user then has to move to another folder, which is no worse than today.

Take a current file `/home/u/sets/MINE.qvs`. At present Open sends an empty folder, and Save As sends an empty folder and an empty name. With the new lines Open sends `/home/u/sets`, and Save As sends `/home/u/sets` together with `MINE.qvs`. If that folder is readable but not writable, Open still starts there, whereas Save As moves on to the first writable folder from the recent files and keeps proposing `MINE.qvs`.

As a second example, take untitled settings whose recent files are `/mnt/stick/A.qvs`, `/home/u/old/B.qvs`, "Null" and "Null", with the stick unplugged. Both dialogs get an empty folder today. Now `/mnt/stick` fails the directory check and `/home/u/old` is used. The save dialog gets no preset name in this case, because "Untitled.qvs" is only a marker for settings without a file, and proposing it would invite a folder full of files with that name.

I propose the full name with its extension, not the bare base name. `withFilterSuffix` adds an extension only when the name has none, so a template stays a template unless the user changes its name. The other side of this is that a user who switches the file type while keeping the proposed name depends on the dialog to adjust the extension. That still has to be checked in the real picker. The question about replacing an existing file works as it does now, since it compares the returned name with the completed one.

Clearing the recent files is a request to forget where the user has been, so a remembered rules folder should not survive it. `clearRecentFiles` sets the property to an invalid `QVariant`, which removes it. This happens after the confirmation, so answering No keeps both the list and the folder. The current file still leads the candidates afterwards, because it belongs to the open settings and not to the history.

The cost is a few file system checks before a dialog opens. A dead network folder can make such a check slow, so duplicates among the settings folders are dropped before anything is tested, and the search stops at the first usable folder. The recent list has four places, which keeps the number of candidates small.

Tests with a scripted picker should pin the requests down. The main cases are the current folder for Open, the folder and name for Save As, an empty name while untitled, and a missing recent folder passed over. For Import they should cover the game folder before any pick, the last picked folder afterwards, including one picked through Open, and the game folder again once the recent files are cleared. One more case should confirm that with no candidates at all the folder stays empty. A test of the read-only rule has to allow for running as root, where every folder probably counts as writable.

@@ -1,6 +1,6 @@
 // The file commands of the main window: New, Open, Save, Save As, Reopen, templates, the
 // recent files list and auto-save. The rules live in core::SettingsSession; this file shows its
-// messages and asks its questions.
+// messages, asks its questions and chooses the folders its file dialogs start in.
 
 #include "io/safewrite.h"
 #include "model/defaults.h"
@@ -21,15 +21,84 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTime>
+#include <QVariant>
 
 namespace qrvn::ui {
 
 namespace {
 
-FileRequest request(std::string_view caption, std::string_view filter, const QString& folder = {})
-{
-    return FileRequest{qs(caption), qs(filter), folder, {}};
+/// The window property that holds the folder rules files were last picked from in this session.
+constexpr char kRulesFolderProperty[] = "rulesFolder";
+
+/// What a dialog's starting folder must allow: reading a file there, or writing one.
+enum class FolderUse
+{
+    Open,
+    Save
+};
+
+FileRequest request(std::string_view caption,
+                    std::string_view filter,
+                    const QString& folder = {},
+                    const QString& fileName = {})
+{
+    return FileRequest{qs(caption), qs(filter), folder, fileName};
+}
+
+bool usableFolder(const QString& folder, FolderUse use)
+{
+    // A relative path in the recent files was meant for the working folder of another session.
+    if (!QDir::isAbsolutePath(folder))
+        return false;
+    const QFileInfo info(folder);
+    return info.isDir() && (use == FolderUse::Save ? info.isWritable() : info.isReadable());
+}
+
+/// The first of `folders` that can be used; empty when none can, which leaves the choice to the
+/// dialog.
+QString startFolder(const QStringList& folders, FolderUse use)
+{
+    for (const QString& folder : folders) {
+        if (usableFolder(folder, use))
+            return folder;
+    }
+    return {};
+}
+
+/// The folders settings files were last used in, the likeliest first: the current file's, then
+/// those of the recent files.
+QStringList settingsFolders(const SettingsDocument& document, const core::RecentFiles& recent)
+{
+    QStringList folders;
+    if (!document.isUntitled())
+        folders << QFileInfo(document.currentFile()).absolutePath();
+    for (const std::string& file : recent) {
+        if (file != core::kNullEntry)
+            folders << QFileInfo(fromStd(file)).path();
+    }
+    // Recent files often share a folder; one that does not answer is tried only once.
+    folders.removeDuplicates();
+    return folders;
+}
+
+/// The folders to look for rules files in, the likeliest first: where one was last picked, then
+/// the game's folder.
+QStringList rulesFolders(const QObject& window, const core::Preferences& prefs)
+{
+    QStringList folders;
+    const QString lastPicked = window.property(kRulesFolderProperty).toString();
+    if (!lastPicked.isEmpty())
+        folders << lastPicked;
+    if (prefs.gameFolderKnown())
+        folders << fromStd(prefs.gameFolder);
+    return folders;
+}
+
+void rememberRulesFolder(QObject& window, const QString& fileName)
+{
+    window.setProperty(kRulesFolderProperty, QFileInfo(fileName).absolutePath());
 }
 
 }  // namespace
@@ -48,9 +117,17 @@
         properties.exec();
     });
     connect(action("MnuFileImport"), &QAction::triggered, this, [this] {
+        // Rules files lie with the game more often than with the settings.
+        const QStringList folders = rulesFolders(*this, m_prefs) + settingsFolders(m_document, m_recent);
         const auto name = m_services.picker.openFile(
-            this, request("Import", "Rules INI Files (*.ini)|*.ini|Red Alchemist Files (*.rap)|*.RAP|All Files|*.*"));
-        if (name && m_import && closeSettingsWindows())
+            this,
+            request("Import",
+                    "Rules INI Files (*.ini)|*.ini|Red Alchemist Files (*.rap)|*.RAP|All Files|*.*",
+                    startFolder(folders, FolderUse::Open)));
+        if (!name)
+            return;
+        rememberRulesFolder(*this, *name);
+        if (m_import && closeSettingsWindows())
             m_import(*name);
     });
     connect(action("MnuFileCompileRun"), &QAction::triggered, this, [this] {
@@ -175,13 +252,24 @@
 {
     if (!askToSave(core::FileCommand::Open))
         return;
-    if (const auto name = m_services.picker.openFile(this, request(core::kOpenTitle, core::kOpenFilter)))
-        LoadFile(*name, true);
+    const QString folder = startFolder(settingsFolders(m_document, m_recent), FolderUse::Open);
+    const auto name = m_services.picker.openFile(this, request(core::kOpenTitle, core::kOpenFilter, folder));
+    if (!name)
+        return;
+    // A rules or map file picked here goes to the import window: Import starts beside it next time.
+    if (core::isImportName(toStd(*name)))
+        rememberRulesFolder(*this, *name);
+    LoadFile(*name, true);
 }
 
 std::optional<QString> TMain::askSaveName(std::string_view caption)
 {
-    const FileRequest r = request(caption, core::kSaveFilter);
+    // The current name is proposed, in its own folder while that can be written to; untitled
+    // settings have no name to propose.
+    const QString folder = startFolder(settingsFolders(m_document, m_recent), FolderUse::Save);
+    const QString proposed =
+        m_document.isUntitled() ? QString() : QFileInfo(m_document.currentFile()).fileName();
+    const FileRequest r = request(caption, core::kSaveFilter, folder, proposed);
     const auto chosen = m_services.picker.saveFile(this, r);
     if (!chosen)
         return std::nullopt;
@@ -316,6 +404,8 @@
     if (!confirm(QStringLiteral("Are you sure?")))
         return;
     m_recent = core::clearedRecentFiles();
+    // The folder Import remembers is part of the same history.
+    setProperty(kRulesFolderProperty, QVariant());
     core::saveRecentFiles(m_recent, m_services.store);
     refreshReopenMenu();
 }
